A large FT_Read goes to the bridge one bulk IN transfer at a time. The next transfer is submitted only after the previous one has come back and its data has been copied, so between two of them the bridge has nowhere to send its data. Large writes already avoid this pause. A read that needs more data than one transfer can carry, on a handle with a nonzero read timeout, should keep the bus busy in the same way. Byte order, the overall read timeout and the keeping of surplus or partly received data must stay as they are.

The weakness is in the loop in `read`. Each round works out what is left of the read timeout, calls `fill`, takes what arrived and only then goes round again. `fill` is a synchronous `libusb_bulk_transfer` of `kReadTransferBytes`, which is 64 KiB. While the host copies packets into `received` and from there into the caller's buffer, no IN transfer is pending. The bridge can only hold its data during that time, and a fast sender behind it probably has to stall.

Some numbers make this concrete. With the default packet size of 512, a 64 KiB transfer holds 128 packets. Each packet loses two status bytes, so one transfer brings at most 65280 bytes of data. A read of 1000000 bytes with an empty receive buffer therefore needs at least 16 transfers. The present loop runs them strictly one after another, with 15 pauses in between.

The write side already solves the mirror image of this problem. A large write queues several transfers, and `Flight` and `EventTurn` exist to wait for them without every waiting thread waking at each completion. I want reads to use the same machinery. Handling libusb's events separately for reads would bring back the needless wake-ups that the comment on `EventTurns` describes.

A simpler alternative is to make the single transfer larger. That only makes the pauses rarer, and it does little when the bridge ends transfers early with short packets, because every short transfer is still followed by a round trip through the host. Several queued transfers help in both cases, so I choose those. I set the limit to four, the same count as for large writes.

The main design question is how many transfers to queue near the end of a read. If I always kept four, some would still be pending once the caller had its bytes, and I would have to cancel them on every successful read. Instead, I submit another transfer only while the ones in flight could not bring everything that is missing, even if they all came back full. One completion removes one transfer and at most 65280 missing bytes, so the condition under which the last one was queued keeps holding. When nothing is missing any more, nothing is in flight either.

For the read of 1000000 bytes, this gives four transfers at the start and a new one after each completion until 16 have been submitted, provided they all come back full. After the thirteenth, 848640 bytes have arrived and 151360 are missing. The three transfers still queued can carry 195840, so no seventeenth is submitted. The 16 transfers bring 1044480 bytes, and the surplus of 44480 stays in `received` for the next read, exactly as the present loop would leave it. If some transfers come back short, more bytes stay missing and further transfers are queued.

The boundary follows from the same figure. With an empty receive buffer, a read of 65280 bytes can be satisfied by one transfer and stays on the synchronous path. A read of 65281 bytes queues two transfers at once. The comparison uses what is missing after `take` has emptied the receive buffer, because buffered bytes need no transfer.

The timeout must still count from the call. Each queued transfer carries what is left until the deadline at the moment of its submission, so they all expire at about the same time. Once the deadline has passed, nothing new is submitted and the loop only collects what is in flight. As in the present loop, the first transfer is made even if the deadline has already gone by, with a timeout of at least 1 ms. A timed-out transfer is not a failure: its data is kept and the read returns `FT_OK` with a smaller count.

A read timeout of 0 needs separate care. The present code makes exactly one transfer without a time limit and then returns with whatever came. Queuing four unlimited transfers would change that, since the read would go on waiting after the first answer. I therefore leave this case on the existing path, whatever the size of the read.

On a failure I stop submitting and cancel what is in flight, but I still wait for every transfer. Waiting is necessary because libusb may write into the buffers until the callback has run. It is also what keeps data from getting lost, since a cancelled transfer can already hold packets. I collect the transfers in submission order, so the bytes stay in order, and the first failure decides the status. The caller gets the count of everything collected together with that status, which may include data from transfers queued behind the failed one.

A submission can also be refused because usbfs memory is exhausted by other programs. If this read still has transfers in flight, I treat that as a temporary shortage and try again after the next completion. If none are in flight, the refusal is reported, as it is today when the synchronous transfer is refused. The extra memory is modest: four 64 KiB transfers are 256 KiB, a quarter of what a large write queues, and a handle makes only one call at a time.

Each transfer in flight needs a buffer of its own. The handle's `packets` is sized and documented for a single transfer, so I leave it to `fill` and give the large read its own block of four slots. Transfers are collected in the order they were submitted, and at most four are pending, so using the slots in rotation never reuses one that is still in flight. The code that strips the two status bytes from each packet moves out of `fill` so that both paths share it.

A few smaller things follow. The completion callback is named after writes, and it now serves both directions, so it gets a neutral name, and the place where a write passes it changes along with it. The comments on the waiting machinery speak only of writers and would become false, so they now speak of callers. The calculation of the remaining milliseconds is needed in two places, so it becomes a small helper with the clock alias beside it.

A test should pin down the submissions as well as the bytes. With full packets, a read of 1000000 bytes should return the bytes in order, never have more than four transfers pending, make 16 in total and leave 44480 bytes for the next read. Further cases should cover 65280 against 65281 bytes, a bridge that sends only status bytes until the deadline, and a timeout of 0 that still makes one transfer. One more should let the second of several transfers fail while a later one already holds data, and check both the status and the count.

@@ -17,21 +17,42 @@
 namespace d2xx::libftdi {
 namespace {
 
-// One bulk IN transfer: the bridge's packets, each led by its two modem-status bytes, whose data
-// joins the receive buffer. Bytes that arrived before a timeout or an error are kept.
+using Clock = std::chrono::steady_clock;
+
+// Transfers a large read queues at once: 256 KiB, a quarter of what a large write holds of
+// usbfs's memory, and a handle makes one call at a time.
+constexpr std::size_t kReadsInFlight = 4;
+
+// The most data one bulk IN transfer brings: its packets without their status bytes.
+std::size_t transfer_payload(const Handle& h) {
+    return kReadTransferBytes / h.packet_size * (h.packet_size - 2);
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 or less once it has passed.
+long long ms_until(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// What one bulk IN transfer brought: the bridge's packets, each led by its two modem-status
+// bytes, whose data joins the receive buffer.
+void keep_data(Handle& h, const std::uint8_t* packets, int actual) {
+    const std::size_t packet = h.packet_size;
+    const auto size = static_cast<std::size_t>(std::max(actual, 0));
+    for (std::size_t at = 0; at < size; at += packet) {
+        const std::size_t length = std::min(packet, size - at);
+        if (length > 2) {
+            h.received.insert(h.received.end(), packets + at + 2, packets + at + length);
+        }
+    }
+}
+
+// One bulk IN transfer. Bytes that arrived before a timeout or an error are kept.
 FT_STATUS fill(Handle& h, unsigned timeout_ms) {
     if (h.packets.empty()) h.packets.resize(kReadTransferBytes);
     int actual = 0;
     const int result = libusb_bulk_transfer(
         h.usb, kBulkIn, h.packets.data(), static_cast<int>(h.packets.size()), &actual, timeout_ms);
-    const std::size_t packet = h.packet_size;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(std::max(actual, 0)); at += packet) {
-        const std::size_t length = std::min<std::size_t>(packet, actual - at);
-        if (length > 2) {
-            h.received.insert(h.received.end(), h.packets.begin() + at + 2,
-                              h.packets.begin() + at + length);
-        }
-    }
+    keep_data(h, h.packets.data(), actual);
     if (result == 0 || result == LIBUSB_ERROR_TIMEOUT) return FT_OK;
     return usb::status_of_error(result);
 }
@@ -51,21 +72,21 @@
     return n;
 }
 
-// A writer waiting for its transfers while another writer handles libusb's events.
+// A caller (a large write or read) waiting for its transfers while another handles the events.
 struct Waiter {
     std::condition_variable wake;
-    bool lead = false;  // the lead was handed to this writer
+    bool lead = false;  // the lead was handed to this caller
 };
 
-// Whose turn it is to handle libusb's events for the large writes of all cards. One writer at a
-// time handles them (it has the lead) until its own write is done, then hands the lead to the
-// writer that has waited longest; the others sleep until one of their own transfers completes.
-// libusb's own way, every writer handling events, wakes every waiting writer at each
-// completion: ten cards downloading at once woke their writers several times a transfer.
+// Whose turn it is to handle libusb's events for the large writes and reads of all cards. One
+// caller at a time handles them (it has the lead) until its own transfers are done, then hands
+// the lead to the caller that has waited longest; the others sleep until one of their own
+// transfers completes. libusb's own way, every caller handling events, wakes every waiting one
+// at each completion: ten cards downloading at once woke their writers several times a transfer.
 struct EventTurns {
     std::mutex mutex;
-    bool taken = false;            // a writer has the lead
-    std::vector<Waiter*> waiting;  // writers without the lead, longest waiting first
+    bool taken = false;            // a caller has the lead
+    std::vector<Waiter*> waiting;  // callers without the lead, longest waiting first
 };
 
 EventTurns& turns() {
@@ -74,18 +95,18 @@
     return *shared;
 }
 
-// One transfer of a large write. Its callback may run in whichever thread handles libusb's
-// events (the writer with the lead, or another card's transfer or status request), while the
-// writer waits in its own thread. The writer may free the transfer and this flight as soon as it
-// sees `done`, so the callback touches neither after storing it; the writer's waiter it wakes
-// under the turns' mutex, which the writer takes before its waiter goes.
+// One transfer of a large write or read. Its callback may run in whichever thread handles
+// libusb's events (the caller with the lead, or another card's transfer or status request),
+// while the caller waits in its own thread. The caller may free the transfer and this flight as
+// soon as it sees `done`, so the callback touches neither after storing it; the caller's waiter
+// it wakes under the turns' mutex, which the caller takes before its waiter goes.
 struct Flight {
     libusb_transfer* transfer = nullptr;
     Waiter* owner = nullptr;
-    int done = 0;  // also libusb's `completed` flag while the writer waits for this transfer
+    int done = 0;  // also libusb's `completed` flag while the caller waits for this transfer
 };
 
-extern "C" void write_done(libusb_transfer* transfer) {
+extern "C" void transfer_done(libusb_transfer* transfer) {
     auto& flight = *static_cast<Flight*>(transfer->user_data);
     std::scoped_lock lock(turns().mutex);
     Waiter* owner = flight.owner;
@@ -97,11 +118,11 @@
     return std::atomic_ref<int>(flight.done).load(std::memory_order_acquire) != 0;
 }
 
-// A large write's place among the writers that wait for libusb's events.
+// A large write's or read's place among the callers that wait for libusb's events.
 class EventTurn {
   public:
     explicit EventTurn(libusb_context* context) : context_(context) {}
-    // Hands the lead on; afterwards no callback touches this writer's waiter.
+    // Hands the lead on; afterwards no callback touches this caller's waiter.
     ~EventTurn() {
         EventTurns& t = turns();
         std::scoped_lock lock(t.mutex);
@@ -188,7 +209,7 @@
             // libusb takes a non-const buffer; an OUT transfer only reads it.
             libusb_fill_bulk_transfer(
                 transfer, h.usb, kBulkOut, const_cast<std::uint8_t*>(bytes + next),
-                static_cast<int>(length), write_done, &flight, h.write_timeout_ms);
+                static_cast<int>(length), transfer_done, &flight, h.write_timeout_ms);
             const int submitted = libusb_submit_transfer(transfer);
             if (submitted < 0) {
                 libusb_free_transfer(transfer);
@@ -226,6 +247,73 @@
     // caller's stream has a hole. Reported as a write the bridge took only in part (as after a
     // timeout), so that the caller does not take it for a write that sent nothing.
     if (status != FT_OK && counted == 0 && behind > 0) return FT_OK;
+    return status;
+}
+
+// A read that misses more than one transfer can bring: up to kReadsInFlight transfers queued at
+// the bridge at once, so that it need not wait for the host between two of them.
+//
+// A transfer is queued only while the ones in flight could not bring all that is missing, so
+// none is left over when the read is complete. Each carries what is left until the deadline. The
+// first failure stops the submitting and cancels the transfers in flight, but every one is
+// waited for, and its data is kept in the order of submission.
+FT_STATUS read_in_flight(Handle& h, std::uint8_t* out, std::size_t size, std::size_t& got,
+                         Clock::time_point deadline) {
+    EventTurn turn(h.context);   // goes last: the flights' callbacks wake its waiter
+    std::vector<std::uint8_t> buffers(kReadsInFlight * kReadTransferBytes);
+    std::deque<Flight> flights;  // submission order; a deque keeps the addresses stable
+    std::size_t queued = 0;      // transfers submitted so far; they use the buffers in rotation
+    FT_STATUS status = FT_OK;
+    const auto stop = [&](FT_STATUS why) {
+        if (status != FT_OK) return;
+        status = why;
+        for (Flight& flight : flights) {
+            if (!finished(flight)) libusb_cancel_transfer(flight.transfer);
+        }
+    };
+    const auto submit_more = [&] {
+        while (status == FT_OK && flights.size() < kReadsInFlight &&
+               flights.size() * transfer_payload(h) < size - got) {
+            const long long left = ms_until(deadline);
+            if (left <= 0 && queued > 0) return;
+            libusb_transfer* transfer = libusb_alloc_transfer(0);
+            if (transfer == nullptr) return stop(FT_INSUFFICIENT_RESOURCES);
+            Flight& flight = flights.emplace_back();
+            flight.transfer = transfer;
+            flight.owner = turn.waiter();
+            libusb_fill_bulk_transfer(
+                transfer, h.usb, kBulkIn,
+                buffers.data() + queued % kReadsInFlight * kReadTransferBytes,
+                static_cast<int>(kReadTransferBytes), transfer_done, &flight,
+                static_cast<unsigned>(std::max<long long>(left, 1)));
+            const int submitted = libusb_submit_transfer(transfer);
+            if (submitted < 0) {
+                libusb_free_transfer(transfer);
+                flights.pop_back();
+                if (submitted == LIBUSB_ERROR_NO_MEM && !flights.empty()) return;  // room later
+                return stop(usb::status_of_error(submitted));
+            }
+            ++queued;
+        }
+    };
+    submit_more();
+    while (!flights.empty()) {
+        Flight& first = flights.front();
+        if (!finished(first)) {
+            turn.wait(first);
+            continue;
+        }
+        libusb_transfer* transfer = first.transfer;
+        keep_data(h, transfer->buffer, transfer->actual_length);
+        got += take(h, out + got, size - got);
+        if (transfer->status != LIBUSB_TRANSFER_COMPLETED &&
+            transfer->status != LIBUSB_TRANSFER_TIMED_OUT) {
+            stop(usb::status_of_transfer(transfer->status));
+        }
+        libusb_free_transfer(transfer);
+        flights.pop_front();
+        submit_more();
+    }
     return status;
 }
 
@@ -271,14 +359,14 @@
     // carries what is left of it. The bridge answers every latency period, with data or with its
     // status bytes alone, so each transfer returns soon. A timeout of 0 waits without end, as
     // for the vendor library; then one transfer is made.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(h.read_timeout_ms);
-    FT_STATUS status = FT_OK;
-    for (bool first = true; got < size; first = false) {
+    // More than one transfer can bring: several are queued at once.
+    const bool large = h.read_timeout_ms != 0 && size - got > transfer_payload(h);
+    FT_STATUS status = large ? read_in_flight(h, out, size, got, deadline) : FT_OK;
+    for (bool first = true; !large && got < size; first = false) {
         unsigned wait = 0;
         if (h.read_timeout_ms != 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = ms_until(deadline);
             if (left <= 0 && !first) break;
             wait = static_cast<unsigned>(std::max<long long>(left, 1));
         } else if (!first) {
